The host logic tests pass on single examples that a wrong implementation could also satisfy. Two distant ranges sharing a tile count, a range limited by its height, a whole 1:1,000,000 map sheet and the steps read from a valid step file have no direct check. The base map is not checked for Hainan alone, for returning to an earlier view or for its city level, and the merge list is not checked with both divisions checked again. Please cover these documented rules, keeping the existing checks, so that a regression shows up in the test that names it.

The weakness is in the choice of examples, not in the functions. Several present cases are satisfied by more than one rule, so they cannot tell the documented rule from a plausible mistake. I want cases in which the mistake and the rule give different values, and I want the expected values to come from the documented behaviour.

The clearest example is the tile count. The two overlapping boxes at level 2 expect 6 tiles, and the same small box given twice expects 2. Both results rule out adding up the boxes separately. However, one bounding box drawn around both polygons also gives 6 for the overlapping pair, because that joint box covers columns 1–3 and rows 1–2. Counting the joint box would therefore pass today.

Two boxes that lie far apart separate the two rules. At level 2, the box from (-170, 10) to (-100, 20) lies in column 0 and row 1, and the box from (100, -20) to (170, -10) lies in column 3 and row 2. The documented count is 2, whereas a joint box would cover four columns by two rows and give 8. A small box nested in a wide one guards the other side: the wide box has 8 tiles and the nested one has 2 of the same tiles, so the answer must stay 8 and not become 10.

Three further rows belong in the same table. A triangle reaching from -170 to 170 degrees and from -80 to 80 degrees counts by its bounding box, which is all 16 tiles of level 2. Latitudes of ±90 are clamped to the Web Mercator limit, so the world at level 3 has 64 tiles. A point at level 22 pins the upper end of the accepted levels with a count of 1. I stay with a point there, since a large area at that level would test speed more than the rule.

The framing checks have a similar gap. The one-degree box is only a hundredth of a degree high, so its width decides the level. The world is square in Web Mercator, and in an 800 × 600 view a calculation that looked at the width alone would still answer 1: 512 pixels fit in 800 and 1024 do not. The height of the view never has to matter there.

A strip one degree wide that reaches from 85° S to 85° N makes it matter. It is about 510 pixels high at level 1 and about 1020 at level 2, so a view 600 pixels high must give level 1. By width alone the same strip would get level 10, the level expected for the existing one-degree box. I also halve the view width to 400 for that box: its 364 pixels fit at level 9 and its 728 pixels at level 10 do not. A pair of small boxes at the two ends of the same degree must give 10, because the two are framed together, and a tiny box must stop at level 18.

For map sheets, the present check covers J50D001005, and J61 is refused with `dX1` still at 116. A table suits this better than more copies of the same assertion. J50 follows directly from the documented layout: row J starts at 36° N and column 50 at 114° E, so its extent is 114–120 by 36–40. K51 moves by one row and one column, which catches a swap of the two. Sheets D001001, D012001 and D012012 check three corners of the 12 × 12 division, where counting rows from the south instead of the north would show immediately.

I keep J50D001005 as the last entry in that table, so the extent holds its edges when the refused texts are tried. The refusal check then compares all four edges instead of the first longitude, and it tries an empty text and a division name besides J61. The rectangles are compared as `QRectF`, as before; its comparison tolerates rounding, which matters for a third of a degree.

For step files, the table of errors only shows what `Parse` refuses. Its first case contains a valid step, but the parse fails and the steps must be empty, so nothing there says what a valid file yields. I add a direct check in which a `view`, a `merge` and a `download` step must come back with line numbers 3, 4 and 6. The comment lines and the blank line are counted but yield no step. Formatting each step into one string keeps the line, the command and the arguments in a single readable comparison.

The default walk deserves a check as well, because a typo in it would otherwise surface only when somebody runs it. I do not copy its contents into the test, since it may change for good reasons. The test asks that it parses, that it holds at least one step and that the line numbers rise. The error table gains a `merge` without codes, a `view` with two arguments and a file with two mistakes, where the message must name line 2 because the first mistake counts.

The base map keeps the boundaries it has queried, so coming back to an earlier view is a case of its own. After a small box inside Hainan at zoom 4, I ask for the Tiananmen view again at zooms 4 and 12 and expect Beijing and then the same four counties. The Hainan box also shows that the province filter works the other way round; the wide view, which expects both provinces, cannot show that.

The header promises cities at the middle zoom levels, between provinces and counties. I do not write down at which zoom the level switches, since that is a tuning choice. Walking from zoom 0 to zoom 18 and noting each change of `LevelForZoom` must give 1, 2, 3. That fails if the city level is skipped or if the order ever turns back. I leave out city names, because what the bundled data calls the city level of Beijing still has to be checked.

In the merge dialog, the last present check ends with Chaoyang checked and Haidian unchecked. It does not look at the button again, although checking a row has to enable it. I add that, and then add Haidian by the completion form, its name followed by its code. The list must still have two rows, and the checked divisions must be Chaoyang and Haidian in that order. `CheckedDivisions` with two entries needs parentheses around the expected list inside the macro, because the comma between braces would otherwise split the macro argument.

That order is also the order of the codes, so it cannot distinguish list order from sorting. A second dialog therefore starts with an unknown code, which must leave the list empty and the button disabled, and then receives Haidian before Chaoyang. The result must be Haidian first. I considered driving the input field and its button instead, but `AddDivision` is the public entry point and the rule about order is documented for `CheckedDivisions`, so the test stays with those two.

@@ -42,7 +42,14 @@
         { "a box touching the equator from the north", { box(0, 0, 0.1, 0.1) }, 2, 2 },
         { "the same box twice counts once", { box(0, 0, 0.1, 0.1), box(0, 0, 0.1, 0.1) }, 2, 2 },
         { "overlapping boxes", { box(-10, -10, 10, 10), box(5, -10, 100, 10) }, 2, 6 },
+        // One tile each, in columns 0 and 3; a box around both would hold 4 × 2 tiles.
+        { "boxes far apart", { box(-170, 10, -100, 20), box(100, -20, 170, -10) }, 2, 2 },
+        { "a box inside another", { box(-100, -10, 100, 10), box(10, -5, 20, 5) }, 2, 8 },
+        { "a triangle counts by its bounding box",
+            { QPolygonF({ QPointF(-170, 80), QPointF(-170, -80), QPointF(170, -80) }) }, 2, 16 },
+        { "latitudes beyond the Web Mercator limit", { box(-180, -90, 180, 90) }, 3, 64 },
         { "a point", { QPolygonF({ QPointF(116.4, 39.9) }) }, 18, 1 },
+        { "a point at the highest level", { QPolygonF({ QPointF(116.4, 39.9) }) }, 22, 1 },
         { "no points", { QPolygonF() }, 5, 0 },
         { "level above 22", { box(0, 0, 1, 1) }, 23, 0 },
         { "negative level", { box(0, 0, 1, 1) }, -1, 0 },
@@ -58,6 +65,16 @@
     EXPECT_EQ(hostgeometry::FitLevel({ QPolygonF({ QPointF(116.4, 39.9) }) }, 800, 600), 18);
     // 1° of longitude is 256·2^z/360 pixels: 728 at level 10, 1456 at level 11.
     EXPECT_EQ(hostgeometry::FitLevel({ box(116, 39.9, 117, 39.91) }, 800, 600), 10);
+    // In half the width only the 364 pixels of level 9 fit.
+    EXPECT_EQ(hostgeometry::FitLevel({ box(116, 39.9, 117, 39.91) }, 400, 600), 9);
+    // Two boxes at the ends of the same degree are framed together.
+    EXPECT_EQ(hostgeometry::FitLevel(
+                  { box(116, 39.9, 116.1, 39.91), box(116.9, 39.9, 117, 39.91) }, 800, 600),
+        10);
+    // Here the height decides: about 510 pixels at level 1 and 1020 at level 2.
+    EXPECT_EQ(hostgeometry::FitLevel({ box(0, -85, 1, 85) }, 800, 600), 1);
+    // A tiny box would fit at deeper levels too, but 18 is the largest.
+    EXPECT_EQ(hostgeometry::FitLevel({ box(116.4, 39.9, 116.4001, 39.9001) }, 800, 600), 18);
     // The world is 512 pixels square at level 1.
     EXPECT_EQ(hostgeometry::FitLevel({ box(-180, -85, 180, 85) }, 800, 600), 1);
     // At level 0 the world is 256 pixels and fits 400×300; at level 1 its 512 pixels would not, so
@@ -66,11 +83,31 @@
 
     // The sheet layout has its table in the ovcoord sheet test; here its edges land in the
     // extent's fields, and a refused number leaves the extent as it was.
+    const auto edgesOf = [](const EXTENT& extent) {
+        return QRectF(QPointF(extent.dX1, extent.dY1), QPointF(extent.dX2, extent.dY2));
+    };
+    // Row J starts at 36° N and column 50 at 114° E. A D sheet is one of 12 × 12, counted from
+    // the north-west corner. Each rectangle is west, south, width and height.
+    const double height = 4.0 / 12;
+    const std::pair<QString, QRectF> sheets[] = {
+        { QStringLiteral("J50"), QRectF(114, 36, 6, 4) },
+        { QStringLiteral("K51"), QRectF(120, 40, 6, 4) },
+        { QStringLiteral("J50D001001"), QRectF(114, 40 - height, 0.5, height) },
+        { QStringLiteral("J50D012001"), QRectF(114, 36, 0.5, height) },
+        { QStringLiteral("J50D012012"), QRectF(119.5, 36, 0.5, height) },
+        { QStringLiteral("J50D001005"), QRectF(116, 40 - height, 0.5, height) },
+    };
     EXTENT e;
-    ASSERT_TRUE(hostgeometry::MapSheetExtent(QStringLiteral("J50D001005"), e));
-    EXPECT_EQ(QRectF(QPointF(e.dX1, e.dY1), QPointF(e.dX2, e.dY2)),
-        QRectF(QPointF(116, 40 - 4.0 / 12), QPointF(116.5, 40)));
-    EXPECT_TRUE(!hostgeometry::MapSheetExtent(QStringLiteral("J61"), e) && e.dX1 == 116);
+    for (const auto& [number, edges] : sheets) {
+        EXPECT_TRUE(hostgeometry::MapSheetExtent(number, e)) << number.toStdString();
+        EXPECT_EQ(edgesOf(e), edges) << number.toStdString();
+    }
+    // The extent still holds the last sheet of the table, whatever is refused.
+    for (const QString& text :
+        { QStringLiteral("J61"), QString(), QString::fromUtf8("朝阳区") }) {
+        EXPECT_FALSE(hostgeometry::MapSheetExtent(text, e)) << text.toStdString();
+        EXPECT_EQ(edgesOf(e), QRectF(116, 40 - height, 0.5, height)) << text.toStdString();
+    }
 }
 
 TEST(LocationBar, ResolveDivision)
@@ -106,6 +143,10 @@
         { "rectangle 1 2 3\n", "line 1: \"rectangle\" takes 4 argument(s)" },
         { "division\n", "line 1: \"division\" takes one or more argument(s)" },
         { "download now\n", "line 1: \"download\" takes 0 argument(s)" },
+        { "merge\n", "line 1: \"merge\" takes one or more argument(s)" },
+        { "view 1 2\n", "line 1: \"view\" takes 3 argument(s)" },
+        // Of two mistakes the first is told.
+        { "share\nrectangle 1 2 3 4 5\nfly\n", "line 2: \"rectangle\" takes 4 argument(s)" },
     };
     for (const auto& [text, message] : bad) {
         QList<CScreenshotWalk::Step> steps;
@@ -113,6 +154,39 @@
         EXPECT_FALSE(CScreenshotWalk::Parse(QString::fromUtf8(text), steps, error)) << text;
         // A failed parse must also leave the step list empty.
         EXPECT_TRUE(error == QString::fromUtf8(message) && steps.isEmpty()) << text;
+    }
+}
+
+// A valid file yields its steps in order, each with its line, command and arguments.
+TEST(ScreenshotWalk, ParseReadsTheStepsWithTheirLines)
+{
+    QList<CScreenshotWalk::Step> steps;
+    QString error;
+    ASSERT_TRUE(CScreenshotWalk::Parse(
+        QStringLiteral("# Beijing\n\nview 116.4 39.9 10\n  merge 110105 110108 \n# go\ndownload\n"),
+        steps, error))
+        << error.toStdString();
+    QStringList read;
+    for (const CScreenshotWalk::Step& step : steps)
+        read << QStringLiteral("%1 %2(%3)")
+                    .arg(QString::number(step.line), step.command,
+                        step.args.join(QLatin1Char(',')));
+    EXPECT_EQ(read.join(QLatin1Char(' ')),
+        QStringLiteral("3 view(116.4,39.9,10) 4 merge(110105,110108) 6 download()"));
+}
+
+// The built-in walk has to follow the rules for step files too.
+TEST(ScreenshotWalk, DefaultStepsParse)
+{
+    QList<CScreenshotWalk::Step> steps;
+    QString error;
+    ASSERT_TRUE(CScreenshotWalk::Parse(CScreenshotWalk::DefaultSteps(), steps, error))
+        << error.toStdString();
+    EXPECT_FALSE(steps.isEmpty());
+    int previous = 0;
+    for (const CScreenshotWalk::Step& step : steps) {
+        EXPECT_GT(step.line, previous) << step.command.toStdString();
+        previous = step.line;
     }
 }
 
@@ -136,6 +210,24 @@
         names(QRectF(QPointF(70, 0), QPointF(140, 55)), 3), QString::fromUtf8("北京市 海南省"));
     // A box far from both provinces at zoom 12 yields no features at all.
     EXPECT_EQ(names(QRectF(QPointF(0, 0), QPointF(1, 1)), 12), QString());
+    // A box inside Hainan shows that province alone.
+    EXPECT_EQ(names(QRectF(QPointF(110, 19), QPointF(110.5, 19.5)), 4),
+        QString::fromUtf8("海南省"));
+    // Going back to an earlier view gives the same divisions again.
+    EXPECT_EQ(names(aroundTiananmen, 4), QString::fromUtf8("北京市"));
+    EXPECT_EQ(names(aroundTiananmen, 12), QString::fromUtf8("东城区 西城区 朝阳区 海淀区"));
+}
+
+// Zooming in passes provinces, cities and counties in this order and never turns back.
+TEST(DivisionBaseMap, LevelsRunFromProvinceToCounty)
+{
+    QList<int> levels;
+    for (int zoom = 0; zoom <= 18; ++zoom) {
+        const int level = CDivisionBaseMap::LevelForZoom(zoom);
+        if (levels.isEmpty() || levels.last() != level)
+            levels << level;
+    }
+    EXPECT_EQ(levels, (QList<int> { 1, 2, 3 }));
 }
 
 // The program itself: a walk from a step file lists its pictures; a step file without a picture
@@ -194,4 +286,26 @@
     // unchecked.
     EXPECT_TRUE(dialog.AddDivision(QStringLiteral("110105")) && list->count() == 2); // re-checked
     EXPECT_EQ(dialog.CheckedDivisions(), QList { chaoyang });
-}
+    EXPECT_TRUE(merge->isEnabled());
+    // A name followed by its code finds the listed row as well.
+    EXPECT_TRUE(
+        dialog.AddDivision(QString::fromUtf8("海淀区  110108")) && list->count() == 2);
+    EXPECT_EQ(dialog.CheckedDivisions(), (QList { chaoyang, haidian }));
+}
+
+// The checked divisions come in list order, not in the order of their codes.
+TEST(MergeDialog, KeepsTheOrderInWhichDivisionsWereAdded)
+{
+    CMergeDialog dialog(GetOrCreateLocationDataSearchModule());
+    QPushButton* merge = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+    auto* list = dialog.findChild<QListWidget*>(QStringLiteral("mergeList"));
+    // An unknown code adds no row and leaves merging disabled.
+    EXPECT_TRUE(!dialog.AddDivision(QStringLiteral("999999")) && list->count() == 0);
+    EXPECT_TRUE(dialog.CheckedDivisions().isEmpty() && !merge->isEnabled());
+    EXPECT_TRUE(dialog.AddDivision(QStringLiteral("110108"))
+        && dialog.AddDivision(QStringLiteral("110105")));
+    QStringList codes;
+    for (const QPair<QString, QString>& division : dialog.CheckedDivisions())
+        codes << division.first;
+    EXPECT_EQ(codes.join(QLatin1Char(' ')), QStringLiteral("110108 110105"));
+}
